The Net tests do not pin the loop slot count for a network outside phone mode whose tree copy count is larger than its final hypotheses, and the phone mode test never looks at the slots' contents. Cover both, so that undersized or uninitialised loop slots are noticed.

Net::Create sizes the loop slots per loop model and state as the larger of the final hypotheses N and the tree copy count, which is 1 in phone mode and the unit record's S otherwise. The phone mode test checks the mode, the copy count, the slot count and the loop phone string. In phone mode, however, the copy count is always 1, so that test cannot tell whether S contributes to the size outside it. A Create that took only the larger of N and 1 would pass these checks. Of the loop slots, the phone mode test also compares the count only, so stale costs or histories in their arrays would go unnoticed there.

For the first gap I want a separate test on the sample network. That network has two loop models for six phones, so it is not in phone mode. I do not add it as another case of the phone mode loop, because that loop asserts PhoneMode() and "aeiou" for its cases. N = 1 and S = 10 are far apart, so a wrong choice between them shows directly in the slot count. For the second gap, the phone mode loop already has a Net for each case, and walking its arrays there is enough.

With N = 1 and S = 10 outside phone mode, the new test expects ten tree copies and ten slots, hence 2 × 3 × 10 = 60 entries, each with cost kNoCost and history 0. An implementation that ignored S would give one slot and fail. In phone mode, a case with four slots and six loop models has 6 × 3 × 4 = 72 entries. At present none of them is read in that test, whereas now each must hold the same empty values.

Both walks take their bound from LoopModelCount() and LoopSlotCount(), not from the expected numbers. If the slot count is wrong, its own check fails, and the walk should still stay within the storage that Create allocated. The existing checks keep their form, and the expectations rest on what Net.h promises: all costs start at kNoCost and all history IDs at 0.

@@ -189,6 +189,21 @@
   }
 }
 
+// Outside phone mode the record's tree copies size the loop slots when they outnumber the final
+// hypotheses: N = 1 and S = 10 give 10 slots.
+TEST(Net, LoopSlotsCoverTheTreeCopies) {
+  const Bytes image = WriteNetImage(fixtures::SampleNetwork());
+  Net net;
+  net.Create(Block(image), image.size(), 1, 10);
+  EXPECT_FALSE(net.PhoneMode());
+  EXPECT_EQ(net.TreeCopyCount(), 10u);
+  EXPECT_EQ(net.LoopSlotCount(), 10u);
+  for (uint32_t i = 0; i < net.LoopModelCount() * 3 * net.LoopSlotCount(); ++i) {
+    EXPECT_EQ(net.LoopCosts()[i], Net::kNoCost);
+    EXPECT_EQ(net.LoopHistories()[i], 0u);
+  }
+}
+
 TEST(Net, PhoneModeWhenEveryPhoneHasALoopModel) {
   NetworkSettings settings;
   // One loop model for each phone, the condition for phone mode. The network of the test above has
@@ -208,6 +223,11 @@
     EXPECT_EQ(net.TreeCopyCount(), c.copies);
     EXPECT_EQ(net.LoopSlotCount(), c.slots);
     EXPECT_STREQ(net.LoopPhones(), "aeiou");
+    // The slots of every loop model and state start empty here too.
+    for (uint32_t i = 0; i < net.LoopModelCount() * 3 * net.LoopSlotCount(); ++i) {
+      EXPECT_EQ(net.LoopCosts()[i], Net::kNoCost);
+      EXPECT_EQ(net.LoopHistories()[i], 0u);
+    }
   }
 }
 
